The benchmark's figures for "CHCK" during a "LADD" of the folder are not all taken during the add. The later "CHCK"s can go out after the items are in, so idle round trips pull the median down. With a small `--files` the add can be over before any "CHCK" is sent, yet the output still claims figures "during" it. Only a "CHCK" sent within the add's measured time should count, spread over that time, and the output should say so when there was none. Otherwise the comparison with the 20 ms target means little.

The figure that matters here is the round trip of "CHCK" while a "LADD" of the folder is running, set against an idle "CHCK" and a 20 ms target. For that to mean anything, each value in `during` has to come from a command sent while the add is still in progress. The present loop does not ensure this, and it goes wrong in two separate ways.

The first is the offset arithmetic. Round 0 stores in `folder_ms` the time since `began`, which is taken before the "LADD" is written, so `folder_ms` already contains the 150 ms sleep of `rest`. The later rounds then compute the offset as `rest` plus a fraction of the whole `folder_ms`, and the fraction runs from 0 to 7/8. The 150 ms is therefore counted twice, and with a `folder_ms` below about 1200 at least the last offset lies beyond the point where "PLEN" had already answered in round 0.

Take a `folder_ms` of 400. The eight offsets come out at 150, 200, 250, 300, 350, 400, 450 and 500 ms. If the later adds take as long as the first, the last three "CHCK"s reach a host that has finished the add. They still go into `during`, and since idle answers are the quick ones, they sort to the front. `during[during.size() / 2]` is the fifth smallest of eight, so it becomes the second smallest of the five genuine values.

The second fault is that round 0 cannot tell how long a short add takes. It sleeps for `rest` before it sends "PLEN", so `folder_ms` is at least 150 ms even if the items are in after 50 ms. With a `folder_ms` of 151, the offsets run from 150 to 282 ms, and all eight "CHCK"s are idle ones. The output nevertheless prints a median and a worst value "during a LADD", and a reader has no way to notice.

The .m3u measurement in the same program already shows the better way to time an add: it sends "PLEN" right behind the "LADD" and accepts the reader's rest between them as part of the figure, which the output gives as 100 ms. That floor is below the 150 ms at which the earliest "CHCK" goes out. So a time above 150 ms says that there is something left of the add to measure, and a time below it says that there is not.

I therefore put that sequence into one helper, `timed_add`, and use it for both the folder and the .m3u. It starts the clock before writing the "LADD", as the folder round does today, whereas the .m3u code starts it just after the write. The .m3u figure thus gains the duration of one short write, which is what "from a LADD until PLEN answers" says anyway. The folder figure loses its artificial 150 ms floor, and for an add that lasts longer than that it should stay practically the same.

One measurement is a weak basis for placing the "CHCK"s, because the first add is probably the slowest: later ones may find file data in the page cache, or something the host keeps. I time the plain add three times. The first remains the printed figure, along with its own item count, so the meaning of that line does not shift. The shortest of the three, `add_ms`, bounds the time in which a "CHCK" may be sent, because overestimating the add is exactly the error I want to remove.

The offsets then divide only the part of the add that follows `rest`. For an `add_ms` of 400 that part is 250 ms, the step is 31.25 ms, and the eight offsets run from 150 to 368.75 ms. None of them reaches the end. For an add that ends in 50 ms, `timed_add` gives a little over 100 ms because of the reader's rest. This is less than 150, so no "CHCK" round runs at all.

The existing header comment wants one "CHCK" to meet the items landing. The last one now goes out one step before the measured end, so a landing that takes longer than a step should still be met. The present step is an eighth of all of `folder_ms`, 50 ms in the example, so the finer step covers the landing no worse. I do not want to promise more than that, and I word the comment to describe the spread and its bound instead.

Simply subtracting `rest` from `folder_ms` in the present formula would be the smaller fix. It mends the long folder but leaves the short one, since the difference would then be about one idle round trip and the eight commands would crowd around 150 ms, still reported as "during". Using the "PLEN" that ends each "CHCK" round as proof does not work either: it is sent at least 150 ms after the "CHCK" was answered, so a quick answer to it says nothing about the moment in question.

A thread can also wake later than it asked to. Just before sending, the loop compares the time since `began` with `add_ms` and skips the "CHCK" if the time is up. The round still waits for "PLEN" afterwards, so that the next one begins with the add finished. The output already prints `during.size()`, so a skipped command shows up as a smaller count. What remains uncertain is an individual add that ends sooner than the shortest of the three measured ones, and nothing in the exchange reveals that directly.

Because `during` can now be empty, indexing it for the median would be undefined behaviour, so the output needs a second form. It gives the idle time, says that no "CHCK" was sent during the add, and names the add's time and the earliest offset, which tells the user to try a larger `--files`. When there are values, the line keeps its wording. The worst value is the last element after the sort, so the separate `worst` variable is no longer needed. An empty result is not a failure, and once the figures are printed the exit status still depends only on how the host ends.

The folder loop and the .m3u part both begin by sending "RMAL" and sleeping for `rest`. I give that pair a name, `clear_playlist`, and also use it where the memory measurement clears the list, so the sequence is written once. For the helpers to use it, `rest` moves out of `main` to the top of the anonymous namespace with its value of 150 ms unchanged.

This is a benchmark, so there is no assertion to add, but two runs would settle the behaviour. The default of 20000 files should print a count of eight, or slightly fewer if the machine wakes threads late, provided that the add lasts longer than 150 ms. A run with `--files 1` should take the other branch, assuming one file is added within the rest, and still exit with 0 when the host does. The cost is two more adds of the folder, and none of the eight "CHCK" rounds when the folder is too small.

@@ -1,8 +1,10 @@
 // Adds through a real host, the phone on a pseudo-terminal:
 // - the round trip of "CHCK" sent while a "LADD" of a folder of N tagged files runs (after the
-//   reader's rest that follows the "LADD", at offsets spread over the add, so that one of them
-//   meets the items landing), side by side with an idle "CHCK";
-// - the time from a "LADD" of that folder until "PLEN" answers with the items counted;
+//   reader's rest that follows the "LADD", at offsets spread evenly over what remains of the add,
+//   none past its end), side by side with an idle "CHCK"; a folder so small that its add is over
+//   by then gives no such figure, and the output says so;
+// - the time from a "LADD" of that folder until a "PLEN" right behind it answers with the items
+//   counted;
 // - the time from a "LADD" of an .m3u naming one file 65,535 times until "PLEN" answers;
 // - the host's resident memory after a "LADD" of a 1,000,000-entry .pls and after "RMAL".
 // Usage: adds_bench [--files N] (default 20000)
@@ -25,6 +27,11 @@
 using namespace std::chrono;
 using steady = steady_clock;
 
+/// The pause after a command: longer than the reader's own rest, so that the next command is read
+/// as soon as it is sent.
+constexpr milliseconds rest(150);
+constexpr double rest_ms = duration<double, std::milli>(rest).count();
+
 double ms_since(steady::time_point t) { return duration<double, std::milli>(steady::now() - t).count(); }
 
 /// Milliseconds from the command's last byte to its whole reply.
@@ -38,6 +45,31 @@
 }
 
 std::uint32_t length_of(const e2e::bytes& reply) { return phone::decode_length(reply).value_or(0); }
+
+/// Empties the playlist and pauses.
+void clear_playlist(phone::phone_link& link) {
+    if (!link.write_all(e2e::bytes_of("RMAL"))) throw std::runtime_error("write failed");
+    std::this_thread::sleep_for(rest);
+}
+
+/// Milliseconds from a "LADD" of `path` until a "PLEN" right behind it answers; `items` takes the
+/// length it answers with. The reader's rest between the two is part of the figure.
+double timed_add(phone::phone_link& link, const std::string& path, std::uint32_t& items) {
+    auto began = steady::now();
+    if (!link.write_all(e2e::with_string("LADD", path))) throw std::runtime_error("write failed");
+    e2e::bytes reply;
+    timed(link, e2e::bytes_of("PLEN"), phone::reply_kind::length, &reply);
+    double ms = ms_since(began);
+    items = length_of(reply);
+    return ms;
+}
+
+/// How long after its "LADD" the "CHCK" of a round goes out: the rounds divide the part of the add
+/// that follows the pause evenly, the first at its start and the last one step before its end.
+steady::duration chck_offset(double add_ms, int round, int rounds) {
+    double into = (add_ms - rest_ms) * round / rounds;
+    return duration_cast<steady::duration>(duration<double, std::milli>(rest_ms + into));
+}
 
 /// Resident memory of a process in MiB, from /proc.
 double rss_mib(pid_t pid) {
@@ -76,7 +108,6 @@
             std::fprintf(stderr, "adds_bench: the host did not connect\n");
             return 1;
         }
-        const milliseconds rest(150);
         auto chck = e2e::bytes_of("CHCK");
         timed(r.phone, chck, phone::reply_kind::check);
         std::this_thread::sleep_for(rest);
@@ -84,40 +115,41 @@
         std::this_thread::sleep_for(rest);
 
         e2e::bytes reply;
-        // The first round measures the add; the later ones send CHCK at offsets across it.
-        double folder_ms = 0, worst = 0;
+        // The first add is the figure. Later ones may be quicker, so the shortest of three bounds
+        // the time in which a CHCK still meets the add.
+        const auto many = e2e::phone_path(r.music, {"many"});
+        std::uint32_t folder_items = 0;
+        clear_playlist(r.phone);
+        double folder_ms = timed_add(r.phone, many, folder_items);
+        double add_ms = folder_ms;
+        for (int again = 0; again < 2; ++again) {
+            std::this_thread::sleep_for(rest);
+            clear_playlist(r.phone);
+            std::uint32_t items = 0;
+            add_ms = std::min(add_ms, timed_add(r.phone, many, items));
+        }
+        std::this_thread::sleep_for(rest);
+
+        // One CHCK to an add, each at its own offset; none when the add is over before the first.
         std::vector<double> during;
-        std::uint32_t folder_items = 0;
-        const int rounds = 9;
+        const int rounds = add_ms > rest_ms ? 8 : 0;
         for (int round = 0; round < rounds; ++round) {
-            if (!r.phone.write_all(e2e::bytes_of("RMAL"))) throw std::runtime_error("write failed");
+            clear_playlist(r.phone);
+            auto began = steady::now();
+            if (!r.phone.write_all(e2e::with_string("LADD", many))) throw std::runtime_error("write failed");
+            std::this_thread::sleep_until(began + chck_offset(add_ms, round, rounds));
+            // Woken too late, the CHCK would probably meet an idle host: it is left out.
+            if (ms_since(began) < add_ms) during.push_back(timed(r.phone, chck, phone::reply_kind::check));
             std::this_thread::sleep_for(rest);
-            auto began = steady::now();
-            if (!r.phone.write_all(e2e::with_string("LADD", e2e::phone_path(r.music, {"many"}))))
-                throw std::runtime_error("write failed");
-            if (round > 0) {
-                auto offset = rest + milliseconds(static_cast<int>(folder_ms * (round - 1) / (rounds - 1)));
-                std::this_thread::sleep_until(began + offset);
-                double ms = timed(r.phone, chck, phone::reply_kind::check);
-                during.push_back(ms);
-                worst = std::max(worst, ms);
-            }
-            std::this_thread::sleep_for(rest);
-            timed(r.phone, e2e::bytes_of("PLEN"), phone::reply_kind::length, &reply);
-            if (round == 0) folder_ms = ms_since(began);
-            folder_items = length_of(reply);
+            // PLEN answers once the items are counted, so the next round starts after this add.
+            timed(r.phone, e2e::bytes_of("PLEN"), phone::reply_kind::length);
             std::this_thread::sleep_for(rest);
         }
         std::sort(during.begin(), during.end());
-        if (!r.phone.write_all(e2e::bytes_of("RMAL"))) throw std::runtime_error("write failed");
-        std::this_thread::sleep_for(rest);
-        if (!r.phone.write_all(e2e::with_string("LADD", e2e::phone_path(r.music, {"same.m3u"}))))
-            throw std::runtime_error("write failed");
-        auto began = steady::now();
-        // PLEN right behind the LADD: the reader's rest between them is part of the figure.
-        timed(r.phone, e2e::bytes_of("PLEN"), phone::reply_kind::length, &reply);
-        double m3u_ms = ms_since(began);
-        auto m3u_items = length_of(reply);
+
+        clear_playlist(r.phone);
+        std::uint32_t m3u_items = 0;
+        double m3u_ms = timed_add(r.phone, e2e::phone_path(r.music, {"same.m3u"}), m3u_items);
 
         std::this_thread::sleep_for(rest);
         double rss_before = rss_mib(host.pid());
@@ -127,16 +159,22 @@
         timed(r.phone, e2e::bytes_of("PLEN"), phone::reply_kind::length, &reply);
         double rss_full = rss_mib(host.pid());
         std::this_thread::sleep_for(rest);
-        if (!r.phone.write_all(e2e::bytes_of("RMAL"))) throw std::runtime_error("write failed");
-        std::this_thread::sleep_for(rest);
+        clear_playlist(r.phone);
         timed(r.phone, e2e::bytes_of("PLEN"), phone::reply_kind::length, &reply);
         double rss_cleared = rss_mib(host.pid());
 
         host.signal(SIGTERM);
         auto status = host.wait_exit(seconds(30));
-        std::printf(
-            "CHCK idle: %.2f ms; during a LADD of %d files: median %.2f ms, worst %.2f ms of %zu (target < 20 ms)\n",
-            idle, files, during[during.size() / 2], worst, during.size());
+        if (during.empty())
+            std::printf(
+                "CHCK idle: %.2f ms; none sent during a LADD of %d files: PLEN answers after %.0f ms, and a CHCK "
+                "goes out after %.0f ms at the earliest (try more --files)\n",
+                idle, files, add_ms, rest_ms);
+        else
+            std::printf(
+                "CHCK idle: %.2f ms; during a LADD of %d files: median %.2f ms, worst %.2f ms of %zu "
+                "(target < 20 ms)\n",
+                idle, files, during[during.size() / 2], during.back(), during.size());
         std::printf("LADD of %d files until PLEN answers: %.0f ms (%u items)\n", files, folder_ms, folder_items);
         std::printf(
             "LADD of an .m3u of 65535 x one file until PLEN answers: %.0f ms, 100 ms of it the reader's rest "
